The phase 2 strike tests have no case for a sub-turn in which no player aircraft reach either the base or the Allied fleet. Add coverage showing that both strike blocks then pass quietly and leave base and carriers untouched, so a phantom strike cannot slip in unnoticed.

The opening comment lists what the file drives through run_block: escorts arriving alone, base, harbour and fleet strikes, and a force that lists no carrier meeting a strike. In each of these cases some aircraft of the player arrive. The emptiest input, no arrivals at either target, is absent. It is probably also the most common one in play, because the main routine passes through both strike blocks in an ordinary sub-turn whether or not a strike is due.

Escorts arriving alone come close, but there the blocks still have units to send home. With no arrivals there is nothing to hand back, so I want a separate test, not a few more expectations on the escort case. I put two fighter units aloft over the base in Q_INTERCEPT_SECOND, so that a combat started by mistake has defenders to involve. I leave the Allied patrol empty, because the test is about the missing strike and not about the deck launch.

For pauses I set TT_COMMENT_KEY to 1 and give the console no keys. A stray pause then exhausts the key script, and runs_out returns true. When a block finishes normally, runs_out returns false and also compares the following block with the expected one, so one call checks both things. Measuring ticks is the alternative, but it depends on a nonzero wait setting. An empty ScriptedRandom lets me check that no draw is made.

With these inputs the base should keep strength 12 and anti-aircraft value 12, the two fighter units should stay at 2, and both Allied carriers should keep durability 6. The return columns checked for the first carrier should stay 0, and the screen should stay blank. One value does have to change: R(1) starts at 9 and should end at 5, because the survey of the Allied carriers runs in every phase 2 and the force here is the fixture's usual one. That check prevents a block that skips all its work from passing. Today no case sets up these inputs, so the opening comment also has to mention the new one.

@@ -1,7 +1,8 @@
 // Phase 2 driven through run_block with scripted draws: escorts that arrive alone, a base
 // strike through the base's fighters, its guns and the bombing, the harbour strike with its
 // list and table, a fleet strike through the patrol, the guns, both attacks and the claims,
-// and a force that lists no carrier (or nothing at all) meeting a strike.
+// a force that lists no carrier (or nothing at all) meeting a strike, and a sub-turn in which
+// no aircraft arrive.
 #include <gtest/gtest.h>
 
 #include "tests/simplified/carrier_support.h"
@@ -54,6 +55,25 @@
     EXPECT_EQ(draws.made(), 0u);
     EXPECT_EQ(st.console.console().log().ticks_waited, waited);
     EXPECT_TRUE(blank(st.console.screen()));
+}
+
+// Nothing arrives: with fighters aloft over the base and every comment waiting for a key, both
+// blocks pass without a screen, a pause or a draw; the survey still rewrites R(1).
+TEST(StrikePhase, NothingArriving) {
+    StrikeFleet st;
+    st->TT(TT_COMMENT_KEY) = 1;
+    st->Q(QR_FIGHTERS, Q_INTERCEPT_SECOND) = 2;
+    st->R(1) = 9;
+    ScriptedRandom draws({});
+    EXPECT_FALSE(runs_out(st, Block::OwnStrikeArrival, Block::FleetStrikePhase));
+    EXPECT_FALSE(runs_out(st, Block::FleetStrikePhase, Block::SearchResultPhase));
+    EXPECT_EQ(draws.made(), 0u);
+    EXPECT_TRUE(blank(st.console.screen()));
+    EXPECT_EQ(st->Q(QR_FIGHTERS, Q_INTERCEPT_SECOND), 2);
+    EXPECT_EQ((V{st->P(14, P_STRENGTH), st->P(14, P_AIR_DEFENCE)}), (V{12, 12}));
+    EXPECT_EQ((V{st->A(ALLIED, 1, A_DURABILITY), st->A(ALLIED, 2, A_DURABILITY)}), (V{6, 6}));
+    EXPECT_EQ((V{st->F(0, 1, F_BASE_BACK), st->D(0, 1, D_BASE_BACK), st->T(0, 1, T_BASE_BACK)}), (V{0, 0, 0}));
+    EXPECT_EQ(st->R(1), 5);
 }
 
 // A base strike: the approach, the scramble and share-out, the escort combat with its victims
